The kinematic queries check how many numbers they are given, but not whether those numbers are usable. get_ik, get_fk, is_joint_limit, is_tcp_limit, get_pose_offset and get_max_joint_velocity pass on a NaN, an infinity or a double too large for a single-precision float. The controller is then asked about a pose or joint set that does not exist, and its answer may look like a real one, which matters most for the limit checks. Such a value among those sent, including eveloc, should raise std::invalid_argument naming the argument, before anything is sent. Surplus list values should still be ignored.

The six queries that take floats all prepare their lists with first(), which throws when a list is too short and otherwise hands back the leading values. Nothing here looks at the values themselves. get_max_joint_velocity has a second opening, because eveloc goes straight into floats() without any check. A NaN from a failed calculation upstream therefore ends up in the request as if it were an ordinary joint angle.

The limit checks worry me most. motion_joint.cpp and motion_cartesian.cpp call is_joint_limit and is_tcp_limit on their targets, and the reply is one byte that is non-zero when a limit is broken. I don't know what the controller does with a NaN, but ordinary comparisons against NaN are false, so a plain range test could well report that no limit is broken. For get_ik and get_fk the risk is a list of the right length filled with meaningless numbers, possibly with a success code. The caller knows its input is wrong, or could be told, so the error belongs on this side of the channel.

Take is_joint_limit with {0, 0, NaN, 0, 0, 0, 0}. At present first() sees seven values, is satisfied, and the NaN goes to is_nfp32. With the check in place the call throws std::invalid_argument with the text "joints value 3 cannot be sent as a float: nan". Now take get_ik with x = 1e39 and five ordinary values. That is a finite double, so a plain std::isfinite on it would accept it, yet it is above the largest single-precision value and would normally become infinity when narrowed for the wire. The new check refuses it as value 1 of pose.

That second case decides the form of the test. I compare the magnitude of each double with std::numeric_limits<float>::max() and refuse anything for which "less than or equal" is not true. NaN fails that comparison, and so do both infinities and oversized doubles, so one condition covers them all. Casting to float first and calling std::isfinite would be the obvious alternative, but converting an out-of-range double to float is not defined by the language itself, and I would rather not depend on it inside a validity check.

I throw rather than return a code because these functions already treat a short list as a caller error through std::invalid_argument, and the pass-through commands of the same channel document the same exception for numbers that are not finite. A reply code would mix a local mistake with the outcome of a transaction. The check sits in a small local function, first_finite, which calls first() and then inspects its result. Putting it into first() itself would be tempting, but that helper is shared and generic, and the motion and configuration commands probably use it too. Changing what they accept is a separate decision.

Because the inspection runs on the result of first(), a short list still fails with the existing message, and a NaN in an eighth joint value is still ignored since it is never sent. For eveloc I wrap the number with one() and run it through the same function, so it gets the same treatment and the same wording, and floats() still joins eight numbers in the same order. Ordinary input yields the same payload as before. The comment above get_ik speaks only of shorter lists, so it has to mention the new case as well.

A test should pin down that each of the six queries throws for NaN and that no request is written in that case. It should also cover infinity and 1e39 for at least one of them, a bad eveloc with good joints, and a bad value in pose2 rather than only in pose1. On the accepting side, a list with a NaN beyond the count that is sent should still go out, and so should negative values of ordinary size. It still has to be checked how the robot layer handles the exception, though it can already meet the same type for a short list.

@@ -2,9 +2,32 @@
 
 #include "arm_payload.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+
 namespace vekta {
 
 using namespace arm;
+
+namespace {
+
+// The first n values of a list argument, each of which must survive the trip as a single-precision
+// float: NaN, infinities and doubles beyond the float range are caller errors. Surplus values are
+// not sent and therefore not looked at.
+Floats first_finite(Floats values, std::size_t n, std::string_view what) {
+    const Floats sent = first(values, n, what);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Written so that NaN, which compares false, is refused too.
+        if (!(std::abs(sent[i]) <= std::numeric_limits<float>::max()))
+            throw std::invalid_argument(fmt::format("{} value {} cannot be sent as a float: {}", what, i + 1, sent[i]));
+    }
+    return sent;
+}
+
+}  // namespace
 
 RawReply VobusArmCommands::get_report_tau_or_i() { return channel().get_nu8(R::GET_REPORT_TAU_OR_I, 1); }
 
@@ -23,18 +46,19 @@
 }
 
 // Takes six pose values and gives seven joint values; get_fk goes the other way, seven in and six
-// out. Both throw on a shorter list.
+// out. Both throw on a shorter list and on a value that is not a finite float, as do the two limit
+// checks: an answer about such a value could pass for a real one.
 ReplyList<float> VobusArmCommands::get_ik(Floats pose) {
-    return channel().swop_nfp32(R::GET_IK, first(pose, 6, "pose"), 7);
+    return channel().swop_nfp32(R::GET_IK, first_finite(pose, 6, "pose"), 7);
 }
 ReplyList<float> VobusArmCommands::get_fk(Floats joints) {
-    return channel().swop_nfp32(R::GET_FK, first(joints, 7, "joints"), 6);
+    return channel().swop_nfp32(R::GET_FK, first_finite(joints, 7, "joints"), 6);
 }
 RawReply VobusArmCommands::is_joint_limit(Floats joints) {
-    return channel().is_nfp32(R::IS_JOINT_LIMIT, first(joints, 7, "joints"));
+    return channel().is_nfp32(R::IS_JOINT_LIMIT, first_finite(joints, 7, "joints"));
 }
 RawReply VobusArmCommands::is_tcp_limit(Floats pose) {
-    return channel().is_nfp32(R::IS_TCP_LIMIT, first(pose, 6, "pose"));
+    return channel().is_nfp32(R::IS_TCP_LIMIT, first_finite(pose, 6, "pose"));
 }
 ReplyList<float> VobusArmCommands::get_joint_tau() { return channel().get_nfp32(R::GET_JOINT_TAU, 7); }
 
@@ -42,7 +66,8 @@
                                                    int orient_type_out) {
     // Like the other float queries, a failed write pads with 8 per reply byte.
     const RawReply raw =
-        channel().set_nfp32_with_bytes(R::CAL_POSE_OFFSET, floats(first(pose1, 6, "pose1"), first(pose2, 6, "pose2")),
+        channel().set_nfp32_with_bytes(R::CAL_POSE_OFFSET,
+                                       floats(first_finite(pose1, 6, "pose1"), first_finite(pose2, 6, "pose2")),
                                        bytes_of({orient_type_in, orient_type_out}), 24, channel().timeouts().get);
     // This case returns 24 values, one per reply byte, where a decoded reply has six. Both
     // conditions must hold: a short reply with another code goes on to floats_from, which gives
@@ -56,7 +81,8 @@
 
 // The velocity leads the seven joint values, so eight floats go out and one comes back.
 ReplyList<float> VobusArmCommands::get_max_joint_velocity(double eveloc, Floats joints) {
-    return channel().swop_nfp32(R::GET_MAX_JOINT_VELOCITY, floats(eveloc, first(joints, 7, "joints")), 1);
+    return channel().swop_nfp32(R::GET_MAX_JOINT_VELOCITY,
+                                floats(first_finite(one(eveloc), 1, "eveloc"), first_finite(joints, 7, "joints")), 1);
 }
 
 RawReply VobusArmCommands::get_hd_types() { return channel().get_nu8(R::GET_HD_TYPES, 2); }
